The end-to-end update tests spell out the same fixture details again and again. The path of the applications folder, the listing that shows nothing is left beside the bundle, the three-minute wait and the way the started application is killed are each written out in several places. Cleaning up after a test also scans for leftover processes in three separate expressions. Whoever changes one copy can easily miss another, and the two tests then stop checking the same thing. Please have each of these stated once, with every check, failure message and time limit kept as it is.

The fixture installs build 34 into the applications folder under the home directory, and both tests later look into that same folder. The folder is never named as such. `SetUp` builds its path once for `runBundleScript` and again, with the bundle's name attached, for `installed`, and each test builds it once more for its listing. That makes four spellings of one fact, and only `installed` is kept in a member.

The listing itself is the more important repetition. Both tests call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compare the result with a list holding just the bundle's name. The `QDir::Hidden` flag matters most, because the updater unpacks into a hidden folder beside the running bundle. If somebody adjusted the flags in one test and lost that one, the check would still pass and would no longer notice an unpacked update left behind.

I therefore want a small `applications()` for the folder and an `inApplications()` for everything in it, hidden names included. Both can be static, because they depend only on the home directory. `QDir::homePath()` is still evaluated at each call, as it is now, so the temporary home that the fixture sets up continues to apply. `SetUp` then derives both the script's output folder and `installed` from the same function.

For the expected side of the comparison I use `QFileInfo(installed).fileName()` instead of repeating the bundle's name. `installed` is the applications folder followed by a slash and that name, so the last path component is exactly the text both tests compare with today. The expectation stays a list of one element, which means the check still fails if the bundle itself is missing. I do not want a helper that returns only the unexpected names and is compared with an empty list, because that would accept an empty folder.

Take a concrete case. Suppose a refused update leaves a hidden folder whose name starts with a dot and ends in `.update-abc123`. Today the listing has two names, the expected list has one, and the check fails with the message that nothing unpacked is left beside the bundle. With `inApplications()` the listing has the same two names, because the flags are the same, and the same message is attached. If only the bundle is there, both forms compare one name with one name and pass.

I keep `EXPECT_EQ` and its message in each test instead of moving the whole assertion into the fixture. The two messages explain different things: one says that the old bundle went away with the folder the new one was unpacked in, the other that a refusal leaves nothing behind. A failure should also point at the line of the test it belongs to. Sharing the listing removes the part that can drift apart and leaves the part that is specific to each test.

The limit of 180000 ms appears three times: waiting for the application to hand over, waiting for it to be opened again, and waiting for the refusal text. All three mean the same thing, namely how long one stage of an update may take. A fixture function `waitForStage` that passes its condition to `QTest::qWaitFor` with that limit says so once. It still runs the event loop, which is essential, since the server in the test answers from that same loop while the test waits.

A named constant would also remove the repeated number, but each call would still have to pass it, and the refusal test would keep its condition spread over a multi-line call with a trailing argument. The function takes any callable by value, so the lambdas capture what they capture now. In particular, `told` is still captured by reference, so the text collected from standard error is available to the failure message and to the later `told.contains(reason)` check.

Ending the started application is written twice. `TearDown` guards it with `app.state() != QProcess::NotRunning`, while the refusal test calls `app.kill()` and `app.waitForFinished(10000)` unconditionally. I put the guarded form into `stopApplication()` and use it in both places. For a running application the two calls are identical. If the application has already ended, killing it and waiting for it achieve nothing, so skipping them changes nothing. The test still needs the process gone before it reads the refused build, so the call keeps its position there.

The cleanup loop in `TearDown` is a hand-written version of what `qWaitFor` offers. It scans in the loop's initialiser, scans again in its increment, and scans a third time for the final expectation. With two processes left that die at the first `SIGKILL`, the first scan returns two ids, the second returns none and ends the loop, and a further scan supplies the verdict. As a `qWaitFor` condition, the first evaluation kills the two and returns false, and the next finds an empty list and returns true.

The cleanup keeps its 30000 ms limit and its message, and an empty first scan still finishes immediately. The pause between scans is now chosen by `qWaitFor`, which polls more often than the present 50 ms, so the test probably ends slightly sooner. If processes keep appearing until the limit, the expectation fails as it does today. The early return for an empty `installed` stays ahead of all this, so a skipped test never scans. `QDeadlineTimer` then has no use here, and its include can go.

No new test case is needed, because the two existing tests exercise all of these helpers: one goes through both waits of `runUntilReopened` and the listing after an install, the other through the refusal wait, the listing and the early stop. What they must continue to pin down is the one-name listing, the limits and the messages. I leave the signature check, the download count and the comparison with `before` untouched, since they are separate facts about an update and not fixture plumbing.

@@ -9,7 +9,6 @@
 #include "support/TempHome.h"
 #include "support/fakes/FakeRelayServer.h"
 
-#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -70,9 +69,8 @@
         }
         write(keyFile, Crypto::randomBytes(Crypto::kEd25519KeyLength).toBase64() + '\n',
             QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_NO_FATAL_FAILURE(
-            runBundleScript(QDir::homePath() + QStringLiteral("/Applications"), QStringLiteral("34")));
-        installed = QDir::homePath() + QStringLiteral("/Applications/QLT Pass.app");
+        ASSERT_NO_FATAL_FAILURE(runBundleScript(applications(), QStringLiteral("34")));
+        installed = applications() + QStringLiteral("/QLT Pass.app");
         before = UpdateBundle::scan(installed);
         ASSERT_TRUE(QDir().mkpath(QDir::homePath() + QStringLiteral("/.config/chromium")));
 
@@ -91,24 +89,22 @@
 
     void TearDown() override
     {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(10000);
-        }
+        stopApplication();
         if (installed.isEmpty()) {
             return; // skipped before anything was installed
         }
         // The install script and the application it opened are no children of the test; a killed
         // script opens nothing, so this ends once neither is left.
-        const QDeadlineTimer deadline(30000);
-        for (QList<qint64> left = processesNaming(installed); !left.isEmpty() && !deadline.hasExpired();
-             left = processesNaming(installed)) {
-            for (const qint64 id : left) {
-                ::kill(pid_t(id), SIGKILL);
-            }
-            QTest::qWait(50);
-        }
-        EXPECT_TRUE(processesNaming(installed).isEmpty()) << "a process of the bundle outlived the test";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                const QList<qint64> left = processesNaming(installed);
+                for (const qint64 id : left) {
+                    ::kill(pid_t(id), SIGKILL);
+                }
+                return left.isEmpty();
+            },
+            30000))
+            << "a process of the bundle outlived the test";
     }
 
     QByteArray publicKey() const { return *Crypto::ed25519PublicKey(QByteArray::fromBase64(read(keyFile).trimmed())); }
@@ -122,6 +118,27 @@
                 QStringLiteral("--from"), QStringLiteral(QLT_BINARY_DIR)});
         ASSERT_TRUE(script.waitForFinished(300000));
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    }
+
+    // The folder the bundle is installed in.
+    static QString applications() { return QDir::homePath() + QStringLiteral("/Applications"); }
+
+    // Every name in that folder, hidden ones too: updates are unpacked there, beside the bundle.
+    static QStringList inApplications()
+    {
+        return QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Waits up to three minutes for one stage of an update; the server answers meanwhile.
+    template <typename Reached> static bool waitForStage(Reached reached) { return QTest::qWaitFor(reached, 180000); }
+
+    // Kills the application the test started, when it still runs, and waits for its end.
+    void stopApplication()
+    {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished(10000);
+        }
     }
 
     // Build 35 as the server hands it out; `tamper` changes one byte of a program after signing.
@@ -166,12 +183,12 @@
         ASSERT_NO_FATAL_FAILURE(start(QProcess::ForwardedErrorChannel));
         const qint64 first = app.processId();
         // The first check comes 5 s after launch; the server answers while the test waits.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return app.state() == QProcess::NotRunning; }, 180000))
+        ASSERT_TRUE(waitForStage([this] { return app.state() == QProcess::NotRunning; }))
             << "the application did not hand over to the install script";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return processRunning(program(), first) != 0 && MainProcessLock::isHeld(group); }, 180000))
+        ASSERT_TRUE(waitForStage(
+            [&] { return processRunning(program(), first) != 0 && MainProcessLock::isHeld(group); }))
             << "no application was opened again at " << installed.toStdString();
     }
 
@@ -196,9 +213,7 @@
     EXPECT_EQ(BundleInfo::read(installed).build(), 35);
     EXPECT_NO_THROW(UpdateBundle::verify(installed, publicKey()));
     EXPECT_EQ(UpdateBundle::scan(installed), UpdateBundle::scan(newBuild));
-    EXPECT_EQ(QDir(QDir::homePath() + QStringLiteral("/Applications"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {QStringLiteral("QLT Pass.app")})
+    EXPECT_EQ(inApplications(), QStringList {QFileInfo(installed).fileName()})
         << "the old bundle went with the folder the new one was unpacked in";
     ASSERT_EQ(server.requests(QStringLiteral("zip")).size(), 1);
     const FakeRelayServer::Request download = server.requests(QStringLiteral("zip")).first();
@@ -223,23 +238,17 @@
     ASSERT_NO_FATAL_FAILURE(start());
     QByteArray told;
     const QByteArray reason = "업데이트 실패: 업데이트 파일이 서명된 것과 달라요. Contents/bin/qltpass-cloud";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            told += app.readAllStandardError();
-            return told.contains(reason) || app.state() == QProcess::NotRunning;
-        },
-        180000))
-        << told.toStdString();
+    ASSERT_TRUE(waitForStage([&] {
+        told += app.readAllStandardError();
+        return told.contains(reason) || app.state() == QProcess::NotRunning;
+    })) << told.toStdString();
     EXPECT_TRUE(told.contains(reason)) << told.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running) << "refused while the application runs, which goes on";
     EXPECT_EQ(server.requests(QStringLiteral("zip")).size(), 1);
     EXPECT_EQ(UpdateBundle::scan(installed), before);
-    EXPECT_EQ(QDir(QDir::homePath() + QStringLiteral("/Applications"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {QStringLiteral("QLT Pass.app")})
+    EXPECT_EQ(inApplications(), QStringList {QFileInfo(installed).fileName()})
         << "nothing unpacked is left beside the bundle";
-    app.kill();
-    app.waitForFinished(10000);
+    stopApplication();
     EXPECT_EQ(SqliteSettingsStore(AppFolders().standardDefaultsFile()).value(SelfUpdater::refusedBuildKey),
         QVariant(qint64(35)));
 }
